The fleet test stops one of the three daemons behind HAProxy and never brings it back, so it says nothing about the second half of a restart. We want it to show that the balancer takes the stopped daemon out, and that the same daemon, started again on the ports HAProxy knows, is taken back and given sessions. Further clients should then send through the balancer, with every point of their OK calls stored and no call failing. The returned daemon must also end cleanly. Restarting a daemon is everyday operation, so a fleet that only shrinks safely is half tested.

The fleet test covers one direction only. It starts three daemons, puts HAProxy in front of them, stops daemons[0] with SIGTERM, and then checks that the clients carry on. From that moment daemons[0] is out of the picture: the closing loop that stops the daemons starts at i = 1, because the first process has already exited. Nothing asks whether the fleet can return to three.

That is a real gap, because an operator who stops a daemon nearly always starts it again. If the balancer kept the daemon out after its return, or if points sent through the returned daemon were dropped, the present test would still pass. The file already has most of what is needed to look at this: the HAProxy stats socket, a client set-up that opens connections one by one, and a check of stored points for each sender.

The first obstacle is the ports. startDaemon draws a new FreePort on each attempt and passes "127.0.0.1:0" as the metrics address, so each call yields a daemon at addresses nobody knew before. HAProxy's configuration, however, names both the port and the metrics port of each server. Calling startDaemon a second time would therefore give a healthy daemon that the balancer never contacts. I split the command line out into launch, which takes both ports, and startDaemon calls it with metricsPort 0, so its arguments stay exactly as they are now.

Restarting then becomes startAgain, which launches on the old d.port and d.metricsPort. It cannot fall back to fresh ports as startDaemon does, and another program may hold one of the two for a moment. I therefore put the launch inside WaitUntil, which pauses longer between tries and gives up at the shared limit. Each try succeeds only if the process listens on d.port and its log announces the same metrics port. A failed try is replaced by the next one, and the Process destructor kills a child that still runs.

Lingering connections on the old port should not get in the way. ListenTCP sets SO_REUSEADDR, and the daemon probably listens through it for both addresses. If it did not, the pauses inside WaitUntil would still give the port some time to come free.

The second obstacle is knowing what the balancer thinks. sessionsPerServer parses the "show stat" CSV but keeps only stot. The server's state is in the status column of the same rows, so I make the parser return any column as text, under the name serverColumn, and let sessionsPerServer convert stot from it. The alternative is a second parser for status, which would repeat the handling of the header and the "daemons" proxy filter for no benefit.

The status text needs some care. HAProxy writes "UP" for a server whose checks are settled, and forms such as "UP 1/3" or "DOWN 1/2" while it is counting towards a change. I accept anything that starts with "DOWN" as out, but require exactly "UP" for in. The test waits for "DOWN" before it starts the daemon again. Without that wait, a quick restart could happen before the balancer had noticed the stop, and the later "UP" would prove nothing.

Then I need evidence that the daemon really takes work. Status alone shows that the health check passes, not that sessions arrive. So I read d1's stot once it is "UP", connect another group of clients, and expect the count to be higher. Suppose d1 stands at 6 sessions when it returns. If the sixteen new connections are shared evenly among the three servers, it ends at 11 or 12, and the check compares that with 6. With a daemon that is never given anything it stays at 6, and EXPECT_GT fails.

I ask only for more than before, not for a third of the new connections. The earlier check of an even spread is made on a fresh balancer, where the turn starts from nothing. A server that has just come back may join the rotation at some other point, and the older clients still hold connections. A tighter figure would test HAProxy's scheduling and not our fleet.

Connecting clients is now needed twice, so the loop in the test body moves into connectSenders, together with the configuration it uses. It appends to the vector it is given and names each sender from the vector's size. The first call gives c0 to c15 as today, and the second gives c16 to c31, so the client tag of the stored points stays distinct. The helper uses ASSERT macros, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a client cannot connect, the test still stops there, and the message now names the sender instead of an index.

Keeping the new clients in the same vector has a further advantage. Each of them sends one batch through record, and the existing checks at the end run over senders. Those checks then require that no call of c16 to c31 failed and that each point of their OK calls is stored. At least one of these clients should be on the returned daemon, since the session count must have grown, so points it accepted are covered without a separate check.

The position in the test matters. I place the new part after the sender threads are joined and quelt-submit has been waited for. If it came earlier, sixteen threads would go on sending without a pause while HAProxy counts its health checks, and the final query would have to read back a great many more points. An ASSERT that returns while those threads are still joinable would also terminate the process. After the joins, the vector can grow safely too, because no other thread is using it.

The closing loop has to change with this. It now starts at i = 0, so the returned daemon receives SIGTERM like the others and must exit with status 0. This is also what makes the storage check sound for it: the daemons write what they still hold as they stop, and the query comes after that. Under the present bound of i = 1, the returned process would still be running when the points are read.

A separate TEST is the obvious alternative, and it would isolate failures better. It would, however, need three daemons, a balancer, a set of clients and the stop all over again, just to reach the state this test is already in. Extending the one scenario follows the order of a real restart and leaves the existing checks in force. The cost is a longer run, mainly the balancer's wait for its checks to fall and rise, and each of those waits is bounded by WaitUntil.

@@ -1,10 +1,13 @@
 // Three daemons behind a real HAProxy in TCP mode, writing to one real InfluxDB: sixteen clients
 // of our library and a quelt-submit run send through the balancer while one daemon is stopped
-// with SIGTERM. Every call that ended OK is stored, and quelt-submit finishes its input.
+// with SIGTERM; then that daemon is started again, and sixteen more clients send. Every call
+// that ended OK is stored, and quelt-submit finishes its input.
 //
 // Ports: the daemons' and the balancer's ports are picked by binding port 0 and releasing it;
 // another program can take such a port before the daemon or HAProxy binds it, so each start
-// that ends without listening is tried again on fresh ports (three times).
+// that ends without listening is tried again on fresh ports (three times). The daemon started
+// again needs the ports that HAProxy's configuration names, so it is tried on those until the
+// limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,9 +117,10 @@
   return out;
 }
 
-// The sessions HAProxy has opened to each daemon so far (column stot of "show stat"), by name.
-std::map<std::string, int64_t> sessionsPerServer(const std::string& socketPath) {
-  std::map<std::string, int64_t> out;
+// One column of HAProxy's "show stat" for each daemon, by the daemon's name there (d1, d2, ...).
+std::map<std::string, std::string> serverColumn(const std::string& socketPath,
+                                                const std::string& column) {
+  std::map<std::string, std::string> out;
   std::istringstream csv(haproxyCommand(socketPath, "show stat"));
   std::vector<std::string> header;
   for (std::string line; std::getline(csv, line);) {
@@ -130,8 +134,17 @@
     std::map<std::string, std::string> row;
     for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
     if (row["pxname"] == "daemons" && row["svname"].starts_with("d")) {
-      out[row["svname"]] = strconv::ParseInt(row["stot"], 64).value;
-    }
+      out[row["svname"]] = row[column];
+    }
+  }
+  return out;
+}
+
+// The sessions HAProxy has opened to each daemon so far, by name.
+std::map<std::string, int64_t> sessionsPerServer(const std::string& socketPath) {
+  std::map<std::string, int64_t> out;
+  for (const auto& [name, stot] : serverColumn(socketPath, "stot")) {
+    out[name] = strconv::ParseInt(stot, 64).value;
   }
   return out;
 }
@@ -143,16 +156,29 @@
   std::unique_ptr<Process> p;
 };
 
+// The daemon's program started on these ports (metricsPort 0: one that it picks).
+std::unique_ptr<Process> launch(int port, int metricsPort) {
+  return std::make_unique<Process>(
+      QUELT_DAEMON_BINARY,
+      std::vector<std::string>{"-address", Sprintf("127.0.0.1:%d", port), "-influxdb-address",
+                               Sprintf("%s:%d", influx().host, influx().port), "-flush-interval",
+                               "100ms", "-shutdown-timeout", "2s", "-metrics-address",
+                               Sprintf("127.0.0.1:%d", metricsPort), "-log-to-stderr"});
+}
+
+// Starts d, whose process has ended, again on the ports it had: the balancer knows no others.
+void startAgain(daemonOnPort& d) {
+  EXPECT_TRUE(WaitUntil([&] {
+    d.p = launch(d.port, d.metricsPort);
+    return d.p->WaitListening(d.port) && daemontest::MetricsPort(d.p->Stderr()) == d.metricsPort;
+  })) << "the daemon did not start again: " << d.p->Stderr();
+}
+
 daemonOnPort startDaemon() {
   daemonOnPort d;
   for (int attempt = 0; attempt < 3; ++attempt) {
     d.port = FreePort();
-    d.p = std::make_unique<Process>(
-        QUELT_DAEMON_BINARY,
-        std::vector<std::string>{"-address", Sprintf("127.0.0.1:%d", d.port), "-influxdb-address",
-                                 Sprintf("%s:%d", influx().host, influx().port), "-flush-interval",
-                                 "100ms", "-shutdown-timeout", "2s", "-metrics-address",
-                                 "127.0.0.1:0", "-log-to-stderr"});
+    d.p = launch(d.port, 0);
     if (!d.p->WaitListening(d.port)) continue;
     d.metricsPort = daemontest::MetricsPort(d.p->Stderr());
     if (d.metricsPort != 0) return d;
@@ -327,6 +353,25 @@
   ++s.okCalls;
 }
 
+// Appends kClients clients of the balancer at port, each with one call made. Their connections
+// open one after the other, so that the balancer's turn spreads them over the daemons.
+void connectSenders(int port, const std::string& m, std::vector<std::unique_ptr<sender>>& out) {
+  auto config = std::make_shared<metricsdb::ClientConfig>();
+  config->Address = address::New(Sprintf("localhost:%d", port)).value;
+  config->SSLCert = grpctest::LocalhostCerts().caPem;
+  for (int i = 0; i < kClients; ++i) {
+    auto s = std::make_unique<sender>();
+    auto [c, err] = metricsdb::NewClient(Context(), config);
+    ASSERT_FALSE(err) << err.Message();
+    s->client = c;
+    s->name = Sprintf("c%d", out.size());
+    auto [p, perr] = metrics::RawPoint(m + "_warm", {{"v", Any(int64_t{1})}}, {}, Time::Now());
+    ASSERT_FALSE(perr);
+    ASSERT_EQ(Error(), c->Submit(Context(), p)) << "client " << s->name;
+    out.push_back(std::move(s));
+  }
+}
+
 // One held call first, then calls of kBatch points until stop.
 void sendUntil(sender& s, const std::string& m, gate& held, const std::atomic<bool>& stop) {
   heldIterator it(batchOf(s, m, 0), held);
@@ -348,24 +393,8 @@
   ASSERT_TRUE(lb.p && !lb.p->Exited());
 
   const std::string ca = dir.Write("ca.pem", grpctest::LocalhostCerts().caPem);
-  auto config = std::make_shared<metricsdb::ClientConfig>();
-  config->Address = address::New(Sprintf("localhost:%d", lb.port)).value;
-  config->SSLCert = grpctest::LocalhostCerts().caPem;
-
-  // The clients' connections open one after the other, so that the balancer's turn spreads
-  // them over the daemons.
   std::vector<std::unique_ptr<sender>> senders;
-  for (int i = 0; i < kClients; ++i) {
-    auto s = std::make_unique<sender>();
-    auto [c, err] = metricsdb::NewClient(Context(), config);
-    ASSERT_FALSE(err) << err.Message();
-    s->client = c;
-    s->name = Sprintf("c%d", i);
-    auto [p, perr] = metrics::RawPoint(m + "_warm", {{"v", Any(int64_t{1})}}, {}, Time::Now());
-    ASSERT_FALSE(perr);
-    ASSERT_EQ(Error(), c->Submit(Context(), p)) << "client " << i;
-    senders.push_back(std::move(s));
-  }
+  ASSERT_NO_FATAL_FAILURE(connectSenders(lb.port, m, senders));
   const auto spread = sessionsPerServer(lb.socket);
   ASSERT_EQ(static_cast<size_t>(kDaemons), spread.size()) << haproxyCommand(lb.socket, "show stat");
   for (const auto& [name, sessions] : spread) {
@@ -419,10 +448,26 @@
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, submit.Wait()) << readFile(dir.Path() + "/submit.err");
+
+  // The stopped daemon, which the balancer has taken out by now or soon will, comes back on its
+  // ports and is given sessions again.
+  auto status = [&] { return serverColumn(lb.socket, "status")["d1"]; };
+  ASSERT_TRUE(WaitUntil([&] { return status().starts_with("DOWN"); })) << status();
+  startAgain(daemons[0]);
+  ASSERT_TRUE(WaitUntil([&] { return status() == "UP"; })) << status();
+  const int64_t atReturn = sessionsPerServer(lb.socket)["d1"];
+  ASSERT_NO_FATAL_FAILURE(connectSenders(lb.port, m, senders));
+  EXPECT_GT(sessionsPerServer(lb.socket)["d1"], atReturn)
+      << haproxyCommand(lb.socket, "show stat");
+  // The points of the clients just connected are checked with the others below.
+  for (size_t i = kClients; i < senders.size(); ++i) {
+    sender& s = *senders[i];
+    record(s, s.client->SubmitSlice(Context(), batchOf(s, m, 0)), 0);
+  }
   for (auto& s : senders) (void)s->client->Close();
 
-  // The daemons left write what they hold as they stop.
-  for (size_t i = 1; i < daemons.size(); ++i) {
+  // The daemons, the one started again among them, write what they hold as they stop.
+  for (size_t i = 0; i < daemons.size(); ++i) {
     daemons[i].p->Signal(SIGTERM);
     EXPECT_EQ(0, daemons[i].p->ExitStatus()) << daemons[i].p->Stderr();
   }
